When a door gives the caller minutes or takes them away, turns the caller's colour on or off, or asks for a screen file that is not there, the kit does not say so to the sysop who is watching. The sysop sees at most the effect, and for a missing screen does not learn which path was tried. Please have the kit put a short word about these three on the sysop's status lines. A call that changes nothing should stay quiet, a help bar on display should stay up, and the caller should see nothing new.

SetColour, ShowFile and GiveMinutes each do their work and leave no word for the sysop. SetColour assigns door.colour_mode. ShowFile returns what DisplayFile returns. GiveMinutes lowers door.minutes_adjust and calls ShowStatusLine. A sysop watching the session may notice that the time has jumped or that the colours have gone, but nothing says that the door did it rather than a key or the BBS.

The missing screen is the case where this costs most. DisplayFile tells the caller "File not found!", and ShowFile then hands false back to the door. The sysop is the one who can put the file in place, but neither the name nor the directory is on the console. The screens directory can come from an option, the working directory, the configuration file's directory or the installed screens, so a bare name would not be enough. ScreenFilePath gives the full path, and file_viewer.h, which declares it, is already included.

The framework already has a channel for this. ShowStatusHint puts a word on row 24 for the sysop while the local display is on, it lasts until the next refresh of the status lines, and the caller never sees it. I use that, so nothing new goes down the caller's line. The alternative is TellFailure, which writes to the error log and standard error. That is too heavy here: giving minutes is no failure, and a missing screen is an ordinary answer that a door may handle by showing another file.

I want one small helper, TellSysop, that all three calls go through, so that the rule for when to speak stands in one place. It returns without showing anything when LocalDisplayOn() is false or HelpBarShown() is true. ShowStatusHint probably checks the display itself, but the help bar matters more to me: a sysop who has just asked for the list of keys should not have half of it overwritten because the door changed a colour. The helper also starts every hint with "The door ", so the sysop knows who acted.

In GiveMinutes the order matters. ShowStatusLine redraws the information lines, and a refresh wipes a hint, so the hint has to come after it. The hint then covers row 24 until the next refresh. If the time figures are on that row, they are hidden for that while, which I accept because the hint names the change itself. How soon the next refresh comes while the door waits for input still has to be checked on a running console.

The figure in the hint should be the one that took effect, not the one that was asked for. GiveMinutes narrows its result to 16 bits, so the two can differ. I keep the adjustment from before the call and report the difference between it and the adjustment afterwards. With an adjustment of 0, GiveMinutes(5) leaves -5 today and shows no word of it. With the new lines it still leaves -5, and the hint reads "The door gave the caller 5 minutes". GiveMinutes(40000) from 0 stores 25536 both today and afterwards, because -40000 does not fit. The hint then says "The door took from the caller 25536 minutes", which is what happened. I leave the narrowing alone, since changing it is a separate decision.

A call that changes nothing should not produce a hint. GiveMinutes(0) recomputes the figures and moves nothing, so TellMinutesGiven returns at once for 0. SetColour(true) when colour is already on is just as empty, and a door may well call it before every screen. I therefore compare ColourOn() with the argument before the assignment and speak only when they differ. The assignment itself still runs every time.

ShowFile needs care with length. The words before the path take 30 columns, and a path can easily run past the 80 columns of the row. I allow the path 48 columns, which makes 78 at most, and cut from the front when it is longer, because the end holds the file's name. A path of 60 characters becomes "..." and its last 45 characters, while a path such as /bbs/screens/NEWS is shown whole. I do not know whether ShowStatusHint clips a long text, and with this limit it should not have to.

The hint in ShowFile comes after DisplayFile has returned, so it does not compete with whatever DisplayFile draws. The return value is the same bool as before. This matters because doors use it to fall back to another screen. ScreenFilePath is called only for a missing file, so a screen that is found costs nothing extra. DisplayFile probably uses the same look-up, so the path in the hint should be the one it tried, although surrounding blanks in the name may be treated differently.

I leave the other calls alone. Delay promises to show nothing while it waits, and Write and Clear already appear on the sysop's console as they happen. The comment at the top of the file says that each call is the procedure it names with the options passed through, which is no longer the whole story for these three, so it gains a sentence.

Tests should set the local display on and look at row 24 after GiveMinutes(5), GiveMinutes(-1) and a SetColour that changes the mode, with "1 minute" in the singular for the second. They should also check that GiveMinutes(0), a repeated SetColour and a shown help bar leave the row without a hint, and that ShowFile on a missing name still returns false while the row ends in that name. One more check should pin that the caller's line receives no part of any hint.

@@ -1,5 +1,10 @@
 // The calls door authors see, each the procedure it names with the door's
-// options passed through, run as kit_call.h says.
+// options passed through, run as kit_call.h says. Three of them also tell the
+// sysop, on the status lines, what the door did: SetColour, GiveMinutes, and
+// ShowFile when the file is not there.
+
+#include <cstddef>
+#include <string>
 
 #include "framework/ending/error_trap.h"
 #include "framework/ending/session_end.h"
@@ -21,6 +26,38 @@
 
 namespace hingework {
 
+namespace {
+
+// The columns a path may take in a hint: with the words before it, the hint
+// stays within the 80 columns of the sysop's row.
+constexpr size_t kHintPathColumns = 48;
+
+// Puts "The door ..." on the sysop's status lines until their next refresh;
+// the caller never sees it. A sysop reading the help bar keeps it.
+void TellSysop(const std::string& what_it_did) {
+  if (!LocalDisplayOn() || HelpBarShown()) return;
+  ShowStatusHint("The door " + what_it_did);
+}
+
+// Says how many minutes the caller got, or lost when the figure is negative.
+// Nothing for 0: the caller's time is as it was.
+void TellMinutesGiven(int minutes) {
+  if (minutes == 0) return;
+  const int count = minutes > 0 ? minutes : -minutes;
+  TellSysop((minutes > 0 ? "gave the caller " : "took from the caller ") + std::to_string(count) +
+            (count == 1 ? " minute" : " minutes"));
+}
+
+// The path as a hint has room for it: a long one loses its front, since its
+// end names the file.
+std::string PathForHint(const std::string& path) {
+  if (path.size() <= kHintPathColumns) return path;
+  const std::string cut = "...";
+  return cut + path.substr(path.size() - (kHintPathColumns - cut.size()));
+}
+
+}  // namespace
+
 // Hands a door's requests to the framework, most of them inside KitCall, which sends pending
 // output once the body returns and turns a failure into the session's end. Upper works on its text
 // alone, so it runs outside KitCall and can be used when no session is running. RunDoor sets the
@@ -38,7 +75,13 @@
 }
 
 void SetColour(bool on) {
-  KitCall([on] { door.colour_mode = on; });
+  KitCall([on] {
+    // A door may set the colour it already has before every screen: that is
+    // no news for the sysop.
+    const bool changes = ColourOn() != on;
+    door.colour_mode = on;
+    if (changes) TellSysop(on ? "turned the caller's colour on" : "turned the caller's colour off");
+  });
 }
 
 Answer AskTimed(const AskOptions& options) {
@@ -59,7 +102,13 @@
 }
 
 bool ShowFile(const std::string& name, const ShowOptions& options) {
-  return KitCall([&] { return DisplayFile(name, options); });
+  return KitCall([&] {
+    const bool shown = DisplayFile(name, options);
+    // The caller is told only that a file is missing; the sysop, who can put
+    // it there, learns which one and where.
+    if (!shown) TellSysop("found no screen file " + PathForHint(ScreenFilePath(name)));
+    return shown;
+  });
 }
 
 int MinutesLeft() {
@@ -70,8 +119,12 @@
   KitCall([minutes] {
     // Giving time lowers the adjustment: GiveMinutes(5) takes it from 0 to -5, and a negative
     // count takes time away. The result is narrowed to 16 bits.
-    door.minutes_adjust = static_cast<int16_t>(door.minutes_adjust - minutes);
+    const int before = door.minutes_adjust;
+    door.minutes_adjust = static_cast<int16_t>(before - minutes);
     ShowStatusLine();
+    // After the refresh, which would wipe the hint; and with what the
+    // adjustment really moved by, should the narrowing have changed it.
+    TellMinutesGiven(before - door.minutes_adjust);
   });
 }
 
